On Linux, an output file can be written completely and still be lost at the last step. The file stays unnamed while it is written. If the file system or a security policy then refuses to link it into the directory, `commit()` fails with a "linkat" error and drops the content, even though an ordinary temporary file in the same directory would work. In that situation `commit()` should still deliver the whole file under its final name, with the same permissions and the requested durability. If a named file cannot be created either, it should keep reporting the "linkat" error.

On Linux, `create()` prefers an `O_TMPFILE` descriptor and gives the file a name only in `commit()`. The decision rests on `canNameUnnamedFiles()`, which checks a single thing: that `/proc/self/fd` is accessible. The comment above it concludes that a fully written file is therefore never found unnameable. That conclusion is too strong, because being able to reach `/proc` says nothing about whether the target file system or a security policy permits the link itself.

When the link is refused, the present loop in `commit()` has one answer. Any errno other than `EEXIST`, or a hundred-and-first collision, goes to `failAndAbandon("linkat")`. All the bytes are already in the file by then, so the refusal throws away finished work. It is also avoidable, because `create()` already has a loop that opens a named temporary with `O_CREAT | O_EXCL`, and that route needs no link. The loop is simply out of reach once `O_TMPFILE` has succeeded.

I considered testing the link up front in `create()`. Linking the real file early would give it a visible name for the whole time it is being written, which defeats the purpose of keeping it unnamed. Linking a throwaway file instead would cost extra system calls for every output, and a success would still not guarantee the later link. Recovering in `commit()` costs nothing when the link works, and it reacts to the actual refusal instead of a prediction.

The recovery is to create a named temporary, copy the unnamed file's content into it, and let the rest of `commit()` continue with that descriptor. To avoid a second copy of the naming loop, I move it out of `create()` into a helper, `createNamed`, which both callers use. It arms the interrupt slot before each attempt, as the loop does now, and hands the name over only once the file exists. A name that belongs to somebody else therefore never ends up in `tempName_`, where it could later be unlinked.

Copying requires reading the unnamed file, and today it is opened with `O_WRONLY`. I change that one open to `O_RDWR`. The named temporary stays write-only, since nothing has to read it back. The copy itself goes through the existing `copyFrom`, which takes a source descriptor, an offset and a length, so it needs no new read and write loop. The length comes from `fstat`, and so do the permission bits. Those bits have already been through the umask, and applying the same umask again in `openat` changes nothing.

Ownership of the two descriptors needs care, because `copyFrom` allocates a buffer on its fallback path and can throw. I move the old descriptor into a local `outputFile`, so it is closed on every way out of that block, including an exception. The new descriptor and its name go straight into `fd_` and `tempName_`, so `abandon()` closes and unlinks them if the copy fails. The earlier file at the final path is untouched throughout, because the rename has not happened yet.

Durability has to hold for the copy as well. An `fsync` of the unnamed descriptor says nothing about the new file's data, so with `durability::flushed` I flush the new descriptor after the copy and before leaving the loop. This matters in practice, because the PDF writer commits with `flushed`. The cost is that both copies may briefly occupy disk space. If the disk fills up, the copy fails with its own message and the new temporary is removed.

Take an output created with mode 0644 under a umask of 022, in a directory where the link returns `EPERM`. With the present lines, `commit()` returns "linkat: Operation not permitted" and the content is gone. With the new lines, `fstat` gives permission bits 0644, `createNamed` opens a temporary with that mode, the bytes are copied, and the loop ends with `tempName_` set, ready for the rename.

Now take a directory that has been removed while the file was being written, so that the link returns `ENOENT`. Creating a named file there fails too. I save the link's errno beforehand and restore it, so the caller still gets "linkat: No such file or directory", exactly as today. A name collision is still retried as before. Only after the last permitted collision does the code now try the copy instead of giving up at once.

A test should make `linkat` fail while `openat` keeps working, probably with a system call filter in a child process. It should check that `commit()` succeeds with both durabilities, that the content and permission bits are right, that an earlier file is replaced, and that no temporary is left in the directory. An empty file deserves a case, since the copy then has length 0. A second test should make named creation fail as well, then check that the message still begins with "linkat" and that the earlier file is intact.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "common/errno_text.h"
 #include "common/platform.h"
@@ -20,13 +21,31 @@
 #if defined(PRINTPREP_LINUX) && defined(O_TMPFILE)
 // O_TMPFILE files are named at the end through /proc/self/fd, which works
 // for any user (AT_EMPTY_PATH would need CAP_DAC_READ_SEARCH). Without
-// /proc the named fallback is used from the start, so that a fully written
-// file is never found unnameable.
+// /proc the named fallback is used from the start. The link can still be
+// refused later, by the file system or a security policy; commit() then
+// copies the content into a named file.
 bool canNameUnnamedFiles() {
   static const bool usable = ::access("/proc/self/fd", X_OK) == 0;
   return usable;
 }
 #endif
+
+// Creates a file for writing under a new temporary name in dirFd, recorded
+// in the slot as owner's, and puts the name into *name. -1 with errno set
+// when it cannot; *name is then unchanged and the slot still to be disarmed.
+int createNamed(uint64_t owner, int dirFd, mode_t mode, std::string* name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string candidate = nextTemporaryName();
+    armSlot(owner, dirFd, candidate);
+    const int fd = ::openat(dirFd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0) {
+      *name = std::move(candidate);  // a move: no memory needed once the file exists
+      return fd;
+    }
+    if (errno != EEXIST) break;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -85,22 +104,15 @@
 
 #if defined(PRINTPREP_LINUX) && defined(O_TMPFILE)
   if (canNameUnnamedFiles()) {
-    f.fd_ = ::openat(f.dirFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Readable too: commit() copies the content when it cannot be linked.
+    f.fd_ = ::openat(f.dirFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (f.fd_ >= 0) return f;
     // Not supported by this file system or kernel, or refused: the named
     // way below fails too if the directory is not writable.
   }
 #endif
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = nextTemporaryName();
-    armSlot(f.slotId_, f.dirFd_, name);
-    f.fd_ = ::openat(f.dirFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (f.fd_ >= 0) {
-      f.tempName_ = std::move(name);  // a move: no memory needed once the file exists
-      return f;
-    }
-    if (errno != EEXIST) break;
-  }
+  f.fd_ = createNamed(f.slotId_, f.dirFd_, mode, &f.tempName_);
+  if (f.fd_ >= 0) return f;
   const error e = fail(errnoText("create"));
   disarmSlot(f.slotId_);
   return e;
@@ -189,7 +201,25 @@
         tempName_ = std::move(name);  // a move: no memory needed once the name exists
         break;
       }
-      if (errno != EEXIST || attempt == 100) return failAndAbandon("linkat");
+      if (errno == EEXIST && attempt < 100) continue;
+      // The link is refused: the content moves to a file created with a name.
+      const int linkError = errno;
+      struct stat info;
+      if (::fstat(fd_, &info) != 0) return failAndAbandon("fstat");
+      outputFile unnamed;  // closes the old descriptor on every way out
+      unnamed.fd_ = std::exchange(fd_, -1);
+      fd_ = createNamed(slotId_, dirFd_, info.st_mode & 07777, &tempName_);
+      if (fd_ < 0) {
+        errno = linkError;  // what went wrong first
+        return failAndAbandon("linkat");
+      }
+      if (status copied = copyFrom(unnamed.fd_, 0, static_cast<uint64_t>(info.st_size)); !copied) {
+        abandon();
+        return copied;
+      }
+      // A flush of the unnamed file does not cover its copy.
+      if (d == durability::flushed && ::fsync(fd_) != 0) return failAndAbandon("fsync");
+      break;
     }
   }
 #endif
